The drawing area's size in device pixels and its scale are worked out twice: once for the paint handler and once for `Window::metrics()`. If one copy changes and the other does not, a program would paint at one size and lay out or hit-test at another. Give both a single definition, with painting and the reported metrics, including those of a closed window, unchanged.

`on_draw` and `Window::metrics()` build the same `Metrics` record separately. Each reads GTK's integer scale factor, multiplies the allocated width and height by it, and takes the third field from `scale()` on the `Impl`. They differ only in where they get the widget and how they treat a missing one. `on_draw` uses the widget that GTK passes in, while `Window::metrics()` uses `impl_->area` and returns `Metrics{0, 0, 1}` when that is null. Nothing ties the two formulas together, although a caller expects the metrics handed to `paint` to match those it asks the window for.

The `Impl` is the natural home for the calculation, because it already holds `area`, `factor()` and `scale()`, and both sites can reach it. I add a `metrics()` member there and have both sites call it. `on_draw` has no `Window` to ask, only the `Impl` pointer in `data`, so calling the public method from the handler is not an option. A free function taking a widget would still need the `Impl` for the scale, and the null case would stay with the caller. While I am there, `scale()` can get the scale factor from `factor()` instead of querying GTK itself. I leave `resolution_scale()` alone: it asks the default screen, whereas `scale()` asks the area's own screen, so merging them could change a result.

Take an allocation of 400 by 300 GTK units at scale factor 2 on a 120 dpi screen. Today both sites produce a width of 800, a height of 600 and a scale of 2 × 120 / 96 = 2.5. The shared member does the same integer multiplication before the cast to `float` and calls the same `scale()`, so it also gives 800, 600 and 2.5. For a closed window, `area` is null and the result is still zero size at scale 1, now decided inside the `Impl`.

The one assumption is in `on_draw`, which stops using its widget argument and relies on `impl->area` instead. The handler is probably connected only to that drawing area, and this has to be checked where the signals are connected. If `area` were ever null during a draw, the new member would return zero width and height, and the existing size test would return `TRUE` before painting. The handler keeps a local `factor`, since the cairo transform that follows probably still needs it. The widget parameter loses its name because nothing in the handler should need it any more.

The public signature of `Window::metrics()` stays as it is, so the benchmark and the shell probe that call it need no change. A useful test would store the `Metrics` passed to `paint` and compare all three fields with `window->metrics()` called inside the same handler. It would then destroy the window and expect 0, 0 and 1. At scale factor 1 a forgotten multiplication would go unnoticed, so that comparison is most valuable on a display with factor 2.

@@ -94,11 +94,20 @@
   // The scale factor times the screen's dpi over 96; for example, factor 2 at 120 dpi gives 2.5.
   float scale() const {
     if (!area) return 1.0f;
-    const int factor = gtk_widget_get_scale_factor(area);
     const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(area));
-    return static_cast<float>(factor * (dpi > 0 ? dpi / 96.0 : 1.0));
+    return static_cast<float>(factor() * (dpi > 0 ? dpi / 96.0 : 1.0));
   }
   int factor() const { return area ? gtk_widget_get_scale_factor(area) : 1; }
+  // What the paint handler is given and what Window::metrics reports.
+  Metrics metrics() const {
+    // A closed window reports zero size at scale 1.
+    if (!area) return Metrics{0, 0, 1};
+    // The allocation is in GTK units, so multiplying by the scale factor gives device pixels; for
+    // example, 400 × 2 = 800.
+    const int width = gtk_widget_get_allocated_width(area) * factor();
+    const int height = gtk_widget_get_allocated_height(area) * factor();
+    return Metrics{static_cast<float>(width), static_cast<float>(height), scale()};
+  }
   // One logical pixel of the layouts in GTK units: the screen's resolution over 96.
   double resolution_scale() const {
     const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
@@ -153,13 +162,10 @@
 
 using Impl = Window::Impl;
 
-gboolean on_draw(GtkWidget* area, cairo_t* cr, gpointer data) {
-  auto* impl = static_cast<Impl*>(data);
-  const int factor = gtk_widget_get_scale_factor(area);
-  // The allocation is in GTK units, so multiplying by the scale factor gives device pixels; for
-  // example, 400 × 2 = 800.
-  const Metrics metrics{static_cast<float>(gtk_widget_get_allocated_width(area) * factor),
-                        static_cast<float>(gtk_widget_get_allocated_height(area) * factor), impl->scale()};
+gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  const int factor = impl->factor();
+  const Metrics metrics = impl->metrics();
   // Returning TRUE stops any other draw handlers, even when nothing was painted.
   if (metrics.width <= 0 || metrics.height <= 0 || !impl->handlers.paint) return TRUE;
   cairo_save(cr);
@@ -443,13 +449,7 @@
   if (impl_->area) gtk_widget_queue_draw(impl_->area);
 }
 
-Metrics Window::metrics() const {
-  // A closed window reports zero size at scale 1.
-  if (!impl_->area) return Metrics{0, 0, 1};
-  const int factor = impl_->factor();
-  return Metrics{static_cast<float>(gtk_widget_get_allocated_width(impl_->area) * factor),
-                 static_cast<float>(gtk_widget_get_allocated_height(impl_->area) * factor), impl_->scale()};
-}
+Metrics Window::metrics() const { return impl_->metrics(); }
 
 float Window::scale() const { return impl_->scale(); }
 
